The alarm value tests paint and read back lamps only for four digital outputs, although dialogs of this design have two outputs by default. With two outputs, the tests check just whether "03" and "04" count as codes. Please cover the two-output side: painting and reading the pair code, which texts count as one, what a click on either lamp gives, and lamps whose state is unknown or becomes unknown again. The four-output test should also confirm that its painted codes are accepted, and that a pair regains its code once its missing lamp is painted. These codes go to the module.

The comment at the top of the test file announces "the codes of four digital outputs", and that is accurate. FourOutputCodes builds four AlarmLamp objects, paints them from codes such as "0A" and reads them back with outputsCode and outputPairCodes. Two outputs appear only in the two isOutputsCode calls with the argument 2, which judge the texts "03" and "04" and never touch a lamp.

That is a gap, because two outputs are the default of the alarm design, and four are what the dialogs extending it ask for. The design also has functions for exactly two lamps: pairCode, isPairCode, paintPair and togglePair. A swapped bit in any of them would pass the present tests and switch the wrong output on a real module, so this is where I want checks.

The contract I can rely on is short. A pair code runs from "00" to "03", with bit 0 for DO0 and bit 1 for DO1. A click turns a lamp on when it was off and otherwise off, and the result is the code of both lamps. The code is empty while either lamp is unpainted, because nothing may be written then. I expect only what follows from that, so the checks should hold with the program as it stands.

The first test I want paints a pair from each of the four codes. Reading the code back is not enough by itself: if paintPair and pairCode both swapped the two bits, the round trip would still succeed. So each case also states which lamp must be lit. For "01" that is do0 on and do1 off, and for "02" it is the reverse. I check isOn and isOff separately, because an unpainted lamp is neither, and a plain negation of isOn would not notice one.

With two lamps, outputsCode, outputPairCodes and pairCode must all agree, since the only pair is pair number 0 and its code starts with "0". Comparing the three in the same loop costs two lines and ties the span-based functions to the pair functions. If one of them changed its bit order later, the case that fails would name the code through SCOPED_TRACE.

Next come the texts that are not pair codes. "04" and "0A" are valid for four outputs but too high for two. "10" and "13" are the interesting ones, because outputPairCodes really produces codes of that form for the second pair of a four-output module, yet they say nothing about DO0 and DO1. "3", the empty text and "003" have the wrong length. I also hand "04" to paintOutputs with two lamps and expect "03" to stay, which is the two-lamp counterpart of the refusals FourOutputCodes already checks.

I considered asserting the same refusal for paintPair, but I leave it out. Its declaration does not say outright what a bad code does to the lamps, whereas paintOutputs promises to leave them alone. A test should not settle a behaviour that I would only be guessing at, so isPairCode carries the refusal cases for the pair.

The second test is about clicks. Starting from "00", a click on output 0 must give "01", a click on output 1 then gives "03", another on output 0 gives "02", and a last one on output 1 gives "00". These four steps turn each lamp on once and off once, and each time the other lamp must keep its state. I compare both the returned code and a fresh pairCode, so a click that returned the right text without moving the lamp would fail.

Clicks on unread lamps need care. When both lamps are unpainted, the answer must be empty whichever lamp is clicked, because the other one is still unknown. I make a new pair for each output, since what the click leaves on the unpainted lamp itself is less clear, and a second click on the same pair would depend on it. I add the case of a painted DO0 beside an unpainted DO1, where the result must be empty as well.

The third test covers lamps that lose their state. forget and unpaint both make a lamp count as unpainted, and the dialogs rely on that when a kept window is shown again. From "03", forgetting do1 must empty the pair code while do0 stays on, and painting do1 unlit must then give "01". unpaint has to empty the code in the same way. copyFrom takes the state of another lamp, so copying the lit do0 gives "03" again, and copying an unpainted lamp has to bring the unknown state along too.

FourOutputCodes itself gets sharper in three spots. Its loop never asks whether the codes it paints are accepted by isOutputsCode with 4; only refusals are checked for that count. If isOutputsCode refused "0F" for four outputs while paintOutputs used its own test, the present lines would not notice. Beside the "03" and "04" checks I add "00" as accepted and "0F" as refused for two outputs, which pins the lowest code and the highest one that only four outputs take.

The end of that test replaces lamp 3 with a fresh one and expects only "03" from outputPairCodes. I extend it in both directions. While the lamp is unpainted, outputsCode must be empty, because the full code has no partial form. Once the fresh lamp is painted unlit, lamps 0, 1 and 2 are on and lamp 3 is off, so the pairs must read "03 11" and the full code "07". Today the test stops before that recovery.

All of these tests need lamps with an owner, and the loop in FourOutputCodes that fills owned and lamps would otherwise be copied several times. I move it into two small helpers in the anonymous namespace, makeLamps and pointersTo. The comment about keeping the lamps alive moves with them, because callers still have to hold the owning vector. In FourOutputCodes the pointer vector stays non-const, since the test assigns lamps[3] later. I include <vector> directly, as the helpers name it in their signatures.

I could have turned FourOutputCodes into one test parameterised by the number of outputs, but the pair functions take two lamp references and the clicks exist only for them, so most of the body would branch on the count. Separate tests keep each failure readable. The opening comment has to mention two outputs and the clicks, otherwise it would be wrong. Nothing outside the tests changes, and the existing expectations all stay.

@@ -1,13 +1,33 @@
 // The value rules of the dialogs of the alarm design: the LED host value,
 // alarm limits (the excitation models' input ranges included), the linear
-// mapping's fields and the codes of four digital outputs.
+// mapping's fields, the codes of two and of four digital outputs, and the
+// clicks and lost states of a pair of output lamps.
 #include "dialogs/analog/alarm/AIOAlarmSetup.h"
 #include "dialogs/analog/excitation/ExcitationDialog.h"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Unpainted lamps, lamp 0 first. The caller keeps the result: it owns the lamps, while the
+// vector handed to the functions under test holds plain pointers.
+std::vector<std::unique_ptr<zr::AlarmLamp>> makeLamps(int count)
+{
+    std::vector<std::unique_ptr<zr::AlarmLamp>> owned;
+    for (int i = 0; i < count; ++i)
+        owned.push_back(std::make_unique<zr::AlarmLamp>(nullptr, QString::number(i)));
+    return owned;
+}
+
+std::vector<zr::AlarmLamp*> pointersTo(const std::vector<std::unique_ptr<zr::AlarmLamp>>& owned)
+{
+    std::vector<zr::AlarmLamp*> lamps;
+    for (const auto& lamp : owned)
+        lamps.push_back(lamp.get());
+    return lamps;
+}
 
 // An accepted value is a sign and six characters, the point included. A whole number is padded
 // with zeros in front ("5" gives "+00005."), while a typed point makes the decimals fill up ("5."
@@ -112,13 +132,8 @@
 // and the codes are "02" and "12".
 TEST(AlarmValues, FourOutputCodes)
 {
-    // Keeps the lamps alive, since the vector handed to the functions holds plain pointers.
-    std::vector<std::unique_ptr<zr::AlarmLamp>> owned;
-    std::vector<zr::AlarmLamp*> lamps;
-    for (int i = 0; i < 4; ++i) {
-        owned.push_back(std::make_unique<zr::AlarmLamp>(nullptr, QString::number(i)));
-        lamps.push_back(owned.back().get());
-    }
+    const auto owned = makeLamps(4);
+    auto lamps = pointersTo(owned);
     // Not yet painted: no code, no pair.
     EXPECT_EQ(zr::alarm::outputsCode(lamps), "");
     EXPECT_TRUE(zr::alarm::outputPairCodes(lamps).isEmpty());
@@ -129,6 +144,7 @@
     } cases[] = {{"00", "00 10"}, {"05", "01 11"}, {"08", "00 12"}, {"0A", "02 12"}, {"0F", "03 13"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
+        EXPECT_TRUE(zr::alarm::isOutputsCode(c.code, 4));
         zr::alarm::paintOutputs(lamps, c.code);
         EXPECT_EQ(zr::alarm::outputsCode(lamps), c.code);
         EXPECT_EQ(zr::alarm::outputPairCodes(lamps).join(' '), c.pairs);
@@ -148,12 +164,109 @@
     // third.
     EXPECT_TRUE(zr::alarm::isOutputsCode("03", 2));
     EXPECT_FALSE(zr::alarm::isOutputsCode("04", 2));
+    EXPECT_TRUE(zr::alarm::isOutputsCode("00", 2));
+    EXPECT_FALSE(zr::alarm::isOutputsCode("0F", 2));
     // One pair known, the other not: only the known pair has a code.
     auto fresh = std::make_unique<zr::AlarmLamp>(nullptr, QStringLiteral("x"));
     // Lamp 2 is still lit from "0F", but its partner has no state now, so the second pair drops
     // out and the first keeps its "03".
     lamps[3] = fresh.get();
     EXPECT_EQ(zr::alarm::outputPairCodes(lamps).join(' '), "03");
+    // The code of all four has no partial form.
+    EXPECT_EQ(zr::alarm::outputsCode(lamps), "");
+    // Once the missing lamp is painted, the second pair is back: lamp 2 lit, lamp 3 not.
+    fresh->paint(false);
+    EXPECT_EQ(zr::alarm::outputPairCodes(lamps).join(' '), "03 11");
+    EXPECT_EQ(zr::alarm::outputsCode(lamps), "07");
+}
+
+// Two outputs are a single pair, so the pair's code, the outputs' code and the list of pair codes
+// all read the same. The lit lamps are stated as well: a bit order swapped both in painting and in
+// reading would survive a mere round trip.
+TEST(AlarmValues, TwoOutputCodes)
+{
+    const auto owned = makeLamps(2);
+    const auto lamps = pointersTo(owned);
+    zr::AlarmLamp& do0 = *owned[0];
+    zr::AlarmLamp& do1 = *owned[1];
+    EXPECT_EQ(zr::alarm::pairCode(do0, do1), "");
+
+    const struct {
+        const char* code;
+        bool on0;
+        bool on1;
+    } cases[] = {{"00", false, false}, {"01", true, false}, {"02", false, true}, {"03", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_TRUE(zr::alarm::isPairCode(c.code));
+        zr::alarm::paintPair(do0, do1, c.code);
+        // An unpainted lamp is neither on nor off, so both are asked.
+        EXPECT_EQ(do0.isOn(), c.on0);
+        EXPECT_EQ(do0.isOff(), !c.on0);
+        EXPECT_EQ(do1.isOn(), c.on1);
+        EXPECT_EQ(do1.isOff(), !c.on1);
+        EXPECT_EQ(zr::alarm::pairCode(do0, do1), c.code);
+        EXPECT_EQ(zr::alarm::outputsCode(lamps), c.code);
+        EXPECT_EQ(zr::alarm::outputPairCodes(lamps).join(' '), c.code);
+    }
+    // "10" and "13" are codes of the second pair of four outputs, not of DO0 and DO1.
+    for (const char* text : {"04", "0A", "10", "13", "3", "", "003"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(zr::alarm::isPairCode(text));
+    }
+    // A code that needs a third output leaves the two lamps at the last one painted.
+    zr::alarm::paintOutputs(lamps, "04");
+    EXPECT_EQ(zr::alarm::outputsCode(lamps), "03");
+}
+
+// A click changes its own lamp only and gives the code of both.
+TEST(AlarmValues, PairClicks)
+{
+    // Nothing may be written while a lamp is unknown. Each click gets lamps of its own.
+    for (int output : {0, 1}) {
+        SCOPED_TRACE(output);
+        const auto unread = makeLamps(2);
+        EXPECT_EQ(zr::alarm::togglePair(*unread[0], *unread[1], output), "");
+    }
+    const auto owned = makeLamps(2);
+    zr::AlarmLamp& do0 = *owned[0];
+    zr::AlarmLamp& do1 = *owned[1];
+    do0.paint(true);
+    EXPECT_EQ(zr::alarm::togglePair(do0, do1, 0), "");
+
+    zr::alarm::paintPair(do0, do1, "00");
+    const struct {
+        int output;
+        const char* code;
+    } clicks[] = {{0, "01"}, {1, "03"}, {0, "02"}, {1, "00"}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(zr::alarm::togglePair(do0, do1, c.output), c.code);
+        EXPECT_EQ(zr::alarm::pairCode(do0, do1), c.code);
+    }
+}
+
+// A lamp that lost its state takes the pair's code with it until it has a state again.
+TEST(AlarmValues, PairWithLostLamp)
+{
+    const auto owned = makeLamps(2);
+    zr::AlarmLamp& do0 = *owned[0];
+    zr::AlarmLamp& do1 = *owned[1];
+    zr::alarm::paintPair(do0, do1, "03");
+    do1.forget();
+    EXPECT_EQ(zr::alarm::pairCode(do0, do1), "");
+    EXPECT_TRUE(do0.isOn());
+    do1.paint(false);
+    EXPECT_EQ(zr::alarm::pairCode(do0, do1), "01");
+    do1.unpaint();
+    EXPECT_EQ(zr::alarm::pairCode(do0, do1), "");
+    // A copy takes the other lamp's state, the unknown one included.
+    do1.copyFrom(do0);
+    EXPECT_EQ(zr::alarm::pairCode(do0, do1), "03");
+    do0.unpaint();
+    do1.copyFrom(do0);
+    EXPECT_FALSE(do1.isOn());
+    EXPECT_FALSE(do1.isOff());
 }
 
 }  // namespace
